XmlToWbxml and WbxmlToXml each hand-manage a libwbxml converter and the output buffer it fills. Both are released at the bottom of the function, so an exception on the way there, such as std::bad_alloc while a large answer is copied, leaks them. The two functions also repeat the same run, copy and release steps.

Make the release of converter and buffer hold on every exit from both functions, and have the shared steps written once. Calls into libwbxml must stay under the process-wide lock, and results and error texts must stay as they are.

Both conversion functions follow the same pattern. They take gWbxmlLock, create a converter, set a few options, run it, copy the output into a std::string, free the output and destroy the converter. Only the lock is owned by an object. The converter and the output buffer are raw pointers, and they are released by two statements just before the return.

That works as long as control reaches those two statements. The early return after a failed create is safe, because there is nothing to release yet. A failed run is safe too, since both functions go on to std::free and the destroy call whatever rc says. The gap is an exception thrown between the run and the release.

There are real places for one. result.assign allocates outLen bytes while libwbxml's own buffer of the same size is still alive, so this is where memory is tightest. In WbxmlToXml the failure branch also builds a std::string from the text of wbxml_errors_string and assigns it to *error, and the first of these steps may allocate.

Take an answer whose XML is 40 MB, and suppose assign throws std::bad_alloc. Today the stack unwinds, guard releases the mutex, and nothing else happens: the 40 MB behind out and the converter behind conv stay allocated with no pointer left to them. If a caller catches the exception and carries on with the next sync, which I have not checked, the process continues with less memory just when it is short of it. With owners for both, the same exception frees the 40 MB, destroys the converter and then releases the lock.

The narrow remedy would be a unique_ptr for each pointer inside each function. That closes the leak, but it leaves the run and copy sequence written twice, with the rule about declaration order repeated as well. The converter has to be destroyed while the lock is held, so its owner must be declared after the guard, and nothing but a careful reader would enforce that in two places.

I prefer one object that stands for a whole conversion and holds both the lock and the converter. I call it WbxmlConversion. Its guard_ member is declared before conv_, so the lock is taken before the constructor body calls create. The destructor body destroys the converter first, and guard_ is released only afterwards, when the members are torn down. The order then lives in one class and cannot be got wrong at a call site.

The two directions use different handle types and differently named functions, so the class is a template over a small struct of static functions, one struct per direction. XmlToWbxmlCalls and WbxmlToXmlCalls each name the handle type and forward create, run and destroy. Function pointers as constructor arguments would also work, but they would be three loose arguments that could be mixed between directions, whereas a struct keeps them together and costs nothing at run time.

The option setters do not belong in the shared part. One direction sets the version and disables the public id and the string table, while the other sets language, charset and generation type. They stay in their functions and keep working on a plain conv pointer, which now comes from conversion.get(). The protocol choices therefore stay where a reader looks for them.

A failed create needs some care. The present condition treats both an error code and a null pointer as failure and destroys nothing in either case. The constructor keeps that meaning by resetting conv_ to null when create reports an error, so get() returns null for both kinds of failure and the destructor skips the destroy call. WbxmlToXml still reports "libwbxml: cannot create a converter", and XmlToWbxml still returns an empty string.

Run has to preserve another combination. Today WbxmlToXml takes its error branch when rc is not WBXML_OK and also when rc is WBXML_OK but out is null. If Run returned only the error code, the second case would look like success. So Run returns a bool that is true only when there is output, and the code is kept in rc_ for ErrorText(), which builds the same "libwbxml: " text from wbxml_errors_string. That call still happens while the conversion object exists, so it stays under the lock.

The buffer is handed to a unique_ptr with a free-based deleter immediately after the library call returns, before rc_ is examined. This retains the present property that output is released on the failure path too, and it adds the release when assign throws. The copy still goes by length, because WBXML may contain NUL bytes. Cutting the text at the first NUL matters only for XML, so it stays in WbxmlToXml: an output of "abc" plus a NUL with outLen 4 gives "abc" there, both today and afterwards.

Locking gets neither wider nor narrower in a way that matters. The input string is still prepared before the conversion object is constructed, and the object lives to the end of the function as guard does now. std::mutex is not recursive, so no function may hold two conversions at once. Nested calls such as WbxmlToXml(XmlToWbxml(...)), which the tests use, remain fine because the inner call has returned before the outer one takes the lock.

The signatures do not change, so ActiveSyncConnection and the tests compile against the same two functions. The only new include is <memory>, for unique_ptr. The comment on gWbxmlLock should say who takes the lock now, so that someone adding another libwbxml call goes through the class and does not lock by hand.

For tests, the existing round trips and the empty-input case should pass untouched, since they pin the bytes and texts that must not move. A useful addition would be a conversion that fails inside libwbxml, followed by a successful one in each direction, which shows that a failure leaves the lock free. The exception path itself needs a failing allocator to provoke, so a leak-checking build with a replaced operator new is probably the right tool for it, and I would not contort the interface to make it easier to reach.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "WbxmlValidator.h"
@@ -20,7 +21,8 @@
 // libwbxml makes no promise about use from several threads (its parsers
 // keep state in tables shared by the library, and it drives expat), so every
 // call into it takes this lock: syncs of several accounts run at once, and
-// a conversion takes milliseconds.
+// a conversion takes milliseconds. WbxmlConversion below takes it; code that
+// needs libwbxml goes through that class and does not lock by hand.
 std::mutex gWbxmlLock;
 
 const char kActiveSyncDoctype[] =
@@ -41,27 +43,85 @@
   return xml.substr(0, insertAt) + kActiveSyncDoctype + xml.substr(insertAt);
 }
 
+// The libwbxml calls of each direction, which differ only in their names and handle types.
+struct XmlToWbxmlCalls {
+  using Handle = WBXMLConvXML2WBXML;
+  static WBXMLError Create(Handle** conv) { return wbxml_conv_xml2wbxml_create(conv); }
+  static WBXMLError Run(Handle* conv, WB_UTINY* in, WB_ULONG inLen, WB_UTINY** out, WB_ULONG* outLen) {
+    return wbxml_conv_xml2wbxml_run(conv, in, inLen, out, outLen);
+  }
+  static void Destroy(Handle* conv) { wbxml_conv_xml2wbxml_destroy(conv); }
+};
+
+struct WbxmlToXmlCalls {
+  using Handle = WBXMLConvWBXML2XML;
+  static WBXMLError Create(Handle** conv) { return wbxml_conv_wbxml2xml_create(conv); }
+  static WBXMLError Run(Handle* conv, WB_UTINY* in, WB_ULONG inLen, WB_UTINY** out, WB_ULONG* outLen) {
+    return wbxml_conv_wbxml2xml_run(conv, in, inLen, out, outLen);
+  }
+  static void Destroy(Handle* conv) { wbxml_conv_wbxml2xml_destroy(conv); }
+};
+
+// The output buffer of a run is released with free.
+struct FreeDeleter {
+  void operator()(WB_UTINY* p) const { std::free(p); }
+};
+
+// One conversion: holds gWbxmlLock and a converter of its own for as long as it lives, and
+// releases both on every way out, exceptions included. A thread may hold only one at a time.
+template <typename Calls>
+class WbxmlConversion {
+ public:
+  WbxmlConversion() {
+    // After a failed create there is no converter to destroy, whatever the pointer holds.
+    if (Calls::Create(&conv_) != WBXML_OK) conv_ = nullptr;
+  }
+  ~WbxmlConversion() {
+    if (conv_ != nullptr) Calls::Destroy(conv_);
+  }
+
+  // Null when libwbxml could not create a converter; Run must not be called then.
+  typename Calls::Handle* get() const { return conv_; }
+
+  // Puts the converted bytes into `result`. False, with `result` untouched, when there are none.
+  bool Run(std::string& input, std::string* result) {
+    WB_UTINY* raw = nullptr;
+    WB_ULONG len = 0;
+    rc_ = Calls::Run(conv_, reinterpret_cast<WB_UTINY*>(input.data()),
+                     static_cast<WB_ULONG>(input.size()), &raw, &len);
+    // Owned before rc_ is looked at, so the buffer is released on the failure path too.
+    const std::unique_ptr<WB_UTINY, FreeDeleter> out(raw);
+    if (rc_ != WBXML_OK || out == nullptr) return false;
+    // Copied by length, not as a C string, because WBXML bytes may contain NULs.
+    result->assign(reinterpret_cast<const char*>(out.get()), len);
+    return true;
+  }
+
+  // What libwbxml says about the last Run.
+  std::string ErrorText() const {
+    return std::string("libwbxml: ") + reinterpret_cast<const char*>(wbxml_errors_string(rc_));
+  }
+
+ private:
+  // Declared first: locked before the converter is created, unlocked after it is destroyed.
+  std::lock_guard<std::mutex> guard_{gWbxmlLock};
+  typename Calls::Handle* conv_ = nullptr;
+  WBXMLError rc_ = WBXML_OK;
+};
+
 }  // namespace
 
 std::string XmlToWbxml(const std::string& xml) {
   if (xml.empty()) return {};
   std::string input = WithDoctype(xml);
-  std::lock_guard<std::mutex> guard(gWbxmlLock);
-  WBXMLConvXML2WBXML* conv = nullptr;
-  if (wbxml_conv_xml2wbxml_create(&conv) != WBXML_OK || conv == nullptr) return {};
+  WbxmlConversion<XmlToWbxmlCalls> conversion;
+  WBXMLConvXML2WBXML* conv = conversion.get();
+  if (conv == nullptr) return {};
   wbxml_conv_xml2wbxml_set_version(conv, WBXML_VERSION_13);
   wbxml_conv_xml2wbxml_disable_public_id(conv);
   wbxml_conv_xml2wbxml_disable_string_table(conv);
-  WB_UTINY* out = nullptr;
-  WB_ULONG outLen = 0;
-  WBXMLError rc = wbxml_conv_xml2wbxml_run(conv, reinterpret_cast<WB_UTINY*>(input.data()),
-                                           static_cast<WB_ULONG>(input.size()), &out, &outLen);
   std::string result;
-  // The result is copied by length, not as a C string, because WBXML bytes may contain NULs.
-  if (rc == WBXML_OK && out != nullptr) result.assign(reinterpret_cast<const char*>(out), outLen);
-  // out is released on the failure path too; free of a null pointer does nothing.
-  std::free(out);
-  wbxml_conv_xml2wbxml_destroy(conv);
+  conversion.Run(input, &result);  // a failed run leaves result empty
   return result;
 }
 
@@ -72,31 +132,24 @@
   }
   if (!ValidateActiveSyncWbxml(wbxml, error)) return {};
   std::string input = wbxml;  // libwbxml takes a non-const buffer
-  std::lock_guard<std::mutex> guard(gWbxmlLock);
-  WBXMLConvWBXML2XML* conv = nullptr;
-  if (wbxml_conv_wbxml2xml_create(&conv) != WBXML_OK || conv == nullptr) {
+  WbxmlConversion<WbxmlToXmlCalls> conversion;
+  WBXMLConvWBXML2XML* conv = conversion.get();
+  if (conv == nullptr) {
     if (error) *error = "libwbxml: cannot create a converter";
     return {};
   }
   wbxml_conv_wbxml2xml_set_language(conv, WBXML_LANG_ACTIVESYNC);
   wbxml_conv_wbxml2xml_set_charset(conv, WBXML_CHARSET_UTF_8);
   wbxml_conv_wbxml2xml_set_gen_type(conv, WBXML_GEN_XML_INDENT);
-  WB_UTINY* out = nullptr;
-  WB_ULONG outLen = 0;
-  WBXMLError rc = wbxml_conv_wbxml2xml_run(conv, reinterpret_cast<WB_UTINY*>(input.data()),
-                                           static_cast<WB_ULONG>(input.size()), &out, &outLen);
   std::string result;
-  if (rc == WBXML_OK && out != nullptr) {
-    result.assign(reinterpret_cast<const char*>(out), outLen);
-    // The text is cut at the first NUL, so a terminator counted in outLen does not end up in the
-    // string.
+  if (conversion.Run(input, &result)) {
+    // The text is cut at the first NUL, so a terminator counted in the output length does not end
+    // up in the string.
     size_t nul = result.find('\0');
     if (nul != std::string::npos) result.resize(nul);
   } else if (error) {
-    *error = std::string("libwbxml: ") + reinterpret_cast<const char*>(wbxml_errors_string(rc));
-  }
-  std::free(out);
-  wbxml_conv_wbxml2xml_destroy(conv);
+    *error = conversion.ErrorText();
+  }
   return result;
 }
 
